The Sprite3DNode tests leave parts of the class's documented behaviour unchecked. Only the horizontal address mode is exercised, and only clamped and wrapped, so a broken vertical axis or mirroring would go unnoticed. No billboard is tested against a tilted camera, with a sprite angle, or with an orientation it should ignore. No case checks that an offset stays along the world axes on a turned node, or that a billboard draws nothing without any camera but still draws with one of its own. Please cover these, keeping the existing checks.

The address mode test draws a sprite whose four texels run in columns, doubles u at the corners, and reads one pixel at u 1.25. It sees green with the default mode and red after m_nAddressU becomes ADDRESS_WRAP. That is a sound check of two modes on one axis. However, the class has an m_nAddressV beside m_nAddressU, and the engine has a third mode, ADDRESS_MIRROR. A Render that passed the u mode for both axes, or mapped mirroring to clamping, would pass this test.

The second gap is in the corner table. Two of its billboard cases face the current menu camera and a camera placed on the x axis, and both of those cameras have world y as their up axis. Code that took the right axis from the camera but used a fixed (0, 1, 0) for up would give the expected corners in both cases. A camera that looks down at an angle is the simplest way to separate the two.

For the tilted camera I choose the eye (0, 3, 4) looking at the origin, because the distance is 5 and the frame comes out in round numbers. Forward is (0, -0.6, -0.8), right is (1, 0, 0) and up is (0, 0.8, -0.6). With the table's 2 by 1 sprite, the bottom-left corner is minus one right and minus half an up, which is (-1, -0.4, 0.3). A billboard that kept world y as up would give (-1, -0.5, 0) there, so the case fails clearly for that mistake.

The sprite's angle is tested only with RENDER_OWN_AXES. The header says that the quad is turned about its facing, whichever render method laid it out. Under the menu camera a billboard has right x and up y, the same axes as an unturned node, so the same angle of minus a quarter turn must give the same four corners. I can therefore put the billboard case under the existing comment about the clockwise turn, and that comment is true of both cases.

The orientation needs the opposite check. The existing case turns the node about z with RENDER_OWN_AXES and expects the quad to turn with it. A billboard takes its axes from the camera, so the same orientation must leave it unturned, with its bottom-left corner at (-1, -0.5, 0). If the node's m_Up leaked into the billboard path, that corner would move to (0.5, -1, 0).

The offset is documented as added to the position, which means that it is in world axes. The table's "moved, offset and scaled" case probably does not turn the node, so it would not notice an offset rotated along with the quad. With the quarter turn about z and an offset of 0.5 in x, the turned bottom-left corner (0.5, -1, 0) must become (1, -1, 0). If the offset were rotated, it would point along y and give (0.5, -0.5, 0) instead.

The remaining gap is the missing camera. A billboard without its own camera and without a current one is meant to draw nothing. I first draw the sprite normally and require red below its middle, so that the device has usable matrices and the sprite is known to be on screen. Then I set the current camera to null and require the same pixel to be 0, the cleared colour. Without the first frame, an empty pixel could come from a sprite that was never in view.

DrawSceneFrame applies a camera only when HasCurrentCamera is true, so it can draw this frame without any change. The rest of the path, the scene manager drawing without a current camera, is probably fine, since that guard in the frame helper would be pointless otherwise.

The same test should also show that the node's own camera is enough. I don't want to read pixels there, because without a current camera the frame depends on whatever matrices the device still holds. The vertices are a better witness. Seen from the x axis, right is -z, so the bottom-left corner of the unit sprite has z 0.5. In the earlier frame, facing the menu camera, that z was 0, so a stale vertex can't satisfy the check.

For the address modes, one sample point can't identify all three. At coordinate 1.25, wrapping gives 0.25, which is red, while clamping and mirroring both give green. At 1.75, mirroring gives 0.25 and therefore red, while wrapping gives 0.75 and clamping gives the edge, both green. Reading both points gives green and green for clamp, red and green for wrap, and green and red for mirror, so each mode has its own pair.

These points are safe from filtering. With the coordinates doubled, 1.25 lies five eighths across the sprite, half of kQuarter past the middle, and 1.75 lies seven eighths across, one and a half times kQuarter past it. That is about 73 units from the middle of a sprite whose half size is about 97 units. Each lookup that lands inside the texture falls between two texels of the same colour, so the colours stay pure.

The two axes need the same table of modes, so I write it once as ExpectAddressModes and let the direction of the texels choose the member and the sample direction. On the virtual screen y grows downwards while v grows upwards, so for rows the distance is subtracted from y. The corner loop that doubles the coordinates becomes ScaleUVs on SUnitSprite, since both tests need it with different factors. Each axis keeps its own test and its own RunRenderEngine, instead of a loop inside one engine, because two scenes in turn could meet a texture pointer still cached in the render states.

The existing expectations have to survive this. The horizontal test still reads the pixel at u 1.25 before any mode is set, which rules out wrapping as the default. The check that g_nSpriteAddressU stays ADDRESS_CLAMP moves into the shared function, where it runs after the frame of each mode and not only after wrapping. For v I assert no default, because the header states none.

I leave out a render method other than 0 or 1. The header calls it fatal, but how a fatal error ends the process is not something that I want to guess at in a test. The rest follows from documented behaviour, needs no new header, and uses only types and calls that the included headers already declare. When one of the new table cases fails, its text names the broken rule, and an address mode failure names the mode.

@@ -36,6 +36,14 @@
   }
   ~SUnitSprite() { textures.Release(texture); }
 
+  // Multiplies the texture coordinates of every corner.
+  void ScaleUVs(float u, float v) {
+    for (int corner = 0; corner < CSpriteData::kCornerCount; ++corner) {
+      const SSpriteUV uv = node->GetSpriteData().GetUV(corner);
+      node->GetSpriteData().SetUV(corner, {uv.u * u, uv.v * v});
+    }
+  }
+
   CMenuCamera camera;
   CTextureManager textures;
   TextureRecord* texture;
@@ -47,6 +55,30 @@
 // a unit sprite's quarter points lie kQuarter from its middle.
 const float kMiddle = 2048, kQuarter = 48.7f;
 
+// Each address mode of the axis the texels run along (v for rows, else u), that axis's
+// texture coordinates doubled: they are 1.25 five eighths along the sprite, 1.75 seven eighths.
+void ExpectAddressModes(SUnitSprite& scene, bool rows) {
+  const struct {
+    uint32_t mode;
+    uint32_t at125;
+    uint32_t at175;
+  } kModes[] = {
+      {ADDRESS_CLAMP, 0x00FF00u, 0x00FF00u},   // the green edge
+      {ADDRESS_WRAP, 0xFF0000u, 0x00FF00u},    // as 0.25 and 0.75
+      {ADDRESS_MIRROR, 0x00FF00u, 0xFF0000u},  // as 0.75 and 0.25
+  };
+  for (const auto& m : kModes) {
+    (rows ? scene.node->m_nAddressV : scene.node->m_nAddressU) = m.mode;
+    const CBackBufferPixels frame = DrawSceneFrame(scene.manager);
+    const auto colourAt = [&](float distance) {
+      return (rows ? frame.At2D(kMiddle, kMiddle - distance) : frame.At2D(kMiddle + distance, kMiddle)) & 0xFFFFFF;
+    };
+    EXPECT_COLOR(colourAt(kQuarter * 0.5f), m.at125) << "mode " << m.mode;
+    EXPECT_COLOR(colourAt(kQuarter * 1.5f), m.at175) << "mode " << m.mode;
+    EXPECT_EQ(g_nSpriteAddressU, uint32_t{ADDRESS_CLAMP}) << "mode " << m.mode;
+  }
+}
+
 }  // namespace
 
 TEST(Sprite3DNode, CornersFollowTheAxesOfItsRenderMethod) {
@@ -54,6 +86,8 @@
     CMenuCamera camera;
     CViewCamera fromTheSide(0.01f, 100);
     fromTheSide.LookAt({5, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0});  // right is -z
+    CViewCamera fromAbove(0.01f, 100);
+    fromAbove.LookAt({0, 3, 4, 0}, {0, 0, 0, 0}, {0, 1, 0, 0});  // right is x, up (0, 0.8, -0.6)
     const struct {
       const char* what;
       std::function<void(CSprite3DNode&)> set;
@@ -68,6 +102,9 @@
         {"facing its own camera",
          [&](CSprite3DNode& n) { n.m_pCamera = &fromTheSide; },
          {{0, -0.5f, 1, 0}, {0, -0.5f, -1, 0}, {0, 0.5f, -1, 0}, {0, 0.5f, 1, 0}}},
+        {"facing a camera that looks down at it",
+         [&](CSprite3DNode& n) { n.m_pCamera = &fromAbove; },
+         {{-1, -0.4f, 0.3f, 0}, {1, -0.4f, 0.3f, 0}, {1, 0.4f, -0.3f, 0}, {-1, 0.4f, -0.3f, 0}}},
         {"moved, offset and scaled",
          [](CSprite3DNode& n) {
            n.SetPosition({1, 2, 3, 0});
@@ -76,6 +113,9 @@
          },
          {{-0.5f, 0.5f, 3, 0}, {3.5f, 0.5f, 3, 0}, {3.5f, 3.5f, 3, 0}, {-0.5f, 3.5f, 3, 0}}},
         // A quarter turn clockwise on screen: the bottom-left corner goes to the top left.
+        {"facing the camera, turned by the sprite's angle",
+         [](CSprite3DNode& n) { n.GetSpriteData().SetAngle(float(-M_PI / 2)); },
+         {{-0.5f, 1, 0, 0}, {-0.5f, -1, 0, 0}, {0.5f, -1, 0, 0}, {0.5f, 1, 0, 0}}},
         {"turned by the sprite's angle",
          [](CSprite3DNode& n) {
            n.m_nRenderMethod = CSprite3DNode::RENDER_OWN_AXES;
@@ -89,6 +129,16 @@
            n.SetOrientation(Quaternion::FromAxisAngle({0, 0, 1, 0}, float(M_PI / 2)));
          },
          {{0.5f, -1, 0, 0}, {0.5f, 1, 0, 0}, {-0.5f, 1, 0, 0}, {-0.5f, -1, 0, 0}}},
+        {"turned by its orientation, its offset not",
+         [](CSprite3DNode& n) {
+           n.m_nRenderMethod = CSprite3DNode::RENDER_OWN_AXES;
+           n.SetOrientation(Quaternion::FromAxisAngle({0, 0, 1, 0}, float(M_PI / 2)));
+           n.m_Offset = {0.5f, 0, 0, 0};
+         },
+         {{1, -1, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}}},
+        {"facing the camera whatever its orientation",
+         [](CSprite3DNode& n) { n.SetOrientation(Quaternion::FromAxisAngle({0, 0, 1, 0}, float(M_PI / 2))); },
+         {{-1, -0.5f, 0, 0}, {1, -0.5f, 0, 0}, {1, 0.5f, 0, 0}, {-1, 0.5f, 0, 0}}},
     };
     for (const auto& c : kCases) {
       CSceneManager manager;
@@ -112,6 +162,22 @@
   });
 }
 
+TEST(Sprite3DNode, WithoutACameraToFaceItDrawsNothing) {
+  RunRenderEngine([] {
+    SUnitSprite scene(true);
+    EXPECT_COLOR(DrawSceneFrame(scene.manager).At2D(kMiddle, kMiddle + kQuarter) & 0xFFFFFF, 0xFF0000u);
+    SetCurrentCamera(nullptr);
+    EXPECT_COLOR(DrawSceneFrame(scene.manager).At2D(kMiddle, kMiddle + kQuarter), 0u);
+
+    // A camera of its own is enough: from the side, right is -z.
+    CViewCamera fromTheSide(0.01f, 100);
+    fromTheSide.LookAt({5, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0});
+    scene.node->m_pCamera = &fromTheSide;
+    DrawSceneFrame(scene.manager);
+    EXPECT_NEAR(Corners(*scene.node)[0].z, 0.5f, 1e-5f);
+  });
+}
+
 TEST(Sprite3DNode, FacingTheCameraItDrawsTextureRowZeroAtTheBottomAndFromBehindItIsCulled) {
   RunRenderEngine([] {
     SUnitSprite scene(true);
@@ -132,16 +198,17 @@
 TEST(Sprite3DNode, ItsAddressModesApplyToItsOwnDrawingOnly) {
   RunRenderEngine([] {
     SUnitSprite scene(false);
-    CSprite3DNode* node = scene.node;
-    for (int corner = 0; corner < CSpriteData::kCornerCount; ++corner) {
-      SSpriteUV uv = node->GetSpriteData().GetUV(corner);
-      node->GetSpriteData().SetUV(corner, {uv.u * 2, uv.v});
-    }
-    // u 1.25, five eighths across: the red texel again when wrapping, the green edge when clamped.
-    const float x = kMiddle + kQuarter / 2;
-    EXPECT_COLOR(DrawSceneFrame(scene.manager).At2D(x, kMiddle) & 0xFFFFFF, 0x00FF00u);
-    node->m_nAddressU = ADDRESS_WRAP;
-    EXPECT_COLOR(DrawSceneFrame(scene.manager).At2D(x, kMiddle) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(g_nSpriteAddressU, uint32_t{ADDRESS_CLAMP});
-  });
-}
+    scene.ScaleUVs(2, 1);
+    // u 1.25, five eighths across: the green edge, as a new sprite is clamped.
+    EXPECT_COLOR(DrawSceneFrame(scene.manager).At2D(kMiddle + kQuarter / 2, kMiddle) & 0xFFFFFF, 0x00FF00u);
+    ExpectAddressModes(scene, false);
+  });
+}
+
+TEST(Sprite3DNode, ItsVerticalAddressModeAppliesUpTheTexture) {
+  RunRenderEngine([] {
+    SUnitSprite scene(true);
+    scene.ScaleUVs(1, 2);
+    ExpectAddressModes(scene, true);
+  });
+}
